The directory and program fields of the main window are disabled outside edit mode, so a path longer than its field is cut off and cannot be scrolled into view. Let the operator read each of these four entries in full by hovering over it, without entering edit mode.

The layout loop disables column 2 of each row, the field, and its comment says that headings and fields open only in edit mode. A disabled QLineEdit takes no mouse or key input, so the operator cannot scroll along its text. The stretch on column 2 helps only when the window is widened. At the normal size, a path such as /home/office/exchange/terminals/outgoing/daily may show only in part, and nothing in these lines offers the rest.

A tool tip fits because Qt still shows tips on disabled widgets, and the text is the operator's own entry, so it needs no caption in either language. Making the fields read-only instead of disabled would also allow scrolling, but it would change how they look and probably clash with the code that switches edit mode. I connect textChanged to a small helper beside checkBox and label, because that signal fires for setText as well as for typing. Whoever fills the fields therefore needs no extra call. If some code blocks the field's signals while filling it, the tip would lag behind, so that still has to be checked.

The text cannot go into setToolTip as it is, because Qt guesses whether a tip is rich text. An entry of /srv/a<b>c would be read as markup and lose its <b>. Escaping it with toHtmlEscaped inside a paragraph tag makes the tip rich text every time and shows the entry literally. The pre-wrap style keeps repeated spaces and still lets a long entry wrap. An empty field gets an empty tip, so no blank box pops up.

With the present lines, toolTip() on TextDirOUT stays empty after setText("/srv/a<b>c"). With the new ones it holds the paragraph with /srv/a&lt;b&gt;c inside. A test should pin down that value for a disabled field, that clearing the text empties the tip again, and that all four fields behave alike.

@@ -43,6 +43,19 @@
 
 QCheckBox *checkBox(const char *name) { return named(new QCheckBox, name); }
 QLabel *label(const char *name) { return named(new QLabel, name); }
+
+// Keeps the field's tool tip at the field's whole text, so a long path can be read even while the
+// field is disabled and cannot be scrolled.
+void showTextInToolTip(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        // Escaped, so a '<' in the text is shown as it stands and not read as markup. An empty
+        // field has no tip.
+        field->setToolTip(text.isEmpty()
+                ? QString()
+                : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
 
 } // namespace
 
@@ -127,6 +140,9 @@
         rows[r][0]->setEnabled(false); // headings and fields open only in edit mode
         rows[r][2]->setEnabled(false);
     }
+    // Outside edit mode the tool tip is the way to read an entry wider than its field.
+    for (QLineEdit *field : {TextDirOUT, TextDirIN, TextProgOUT, TextProgIN})
+        showTextInToolTip(field);
     // Only the field column stretches, so a wider window widens the entry fields alone.
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
